The request-half tests under Xvfb can pass when the window could not be read at all. Two failed reads of the request half count as a settled picture. A failed read after typing counts as the typed line being shown, and a failed pixel probe counts as the URL row having scrolled away. These waits should treat a failed read as no evidence either way and keep waiting. When the typing waits time out, the state they read should say how many pixels differed. Cover the comparison itself with a small case that needs no running program.

The weakness starts in `differing`. When the two vectors have different sizes it returns `a.size() + b.size()`, so a mismatch looks like a very large change. When both are empty, the sizes are equal, the loop does nothing and the result is 0, which looks like a perfect match. I know that `Launch::pixels` returns an empty vector when the window could not be read, so both of these cases can really occur here, and neither says anything about what the program drew.

The two waits in the typing test turn those numbers into verdicts. The first takes `before`, sleeps 700 ms, reads again and says "settled" when fewer than 40 pixels differ. Two failed reads give 0, so the wait ends at once with an empty `before`. The second wait then compares that empty vector with a good read and gets the size of the good read, which is probably far above 300, so it says "shown" even if the typed line never appeared.

The second wait can also go wrong alone. Suppose `before` is a proper read of w * h pixels and the next `import` fails. The present code adds w * h and 0, compares the sum with 300 and most likely reports "shown". The test then claims that the sixteenth line is visible on the strength of a screenshot that does not exist. With my version `differing` gives `nullopt`, the lambda returns "window not read", and the polling goes on until a real read arrives or the deadline passes.

The Ctrl+L test has the same hole in its pixel form. Its wait says "away" when neither `p` nor `q` is the Send colour. `Launch::pixel` leaves every channel at -1 when it cannot read the window, and such a pixel probably lies outside the tolerance `is_send` allows, so two failed probes would count as the URL row having gone. The later check for the Send colour could then succeed because the row was never scrolled away, and the test would no longer exercise what Ctrl+L is for.

I want the failed read represented in the return type and not in a special number. Returning 0 for a failure would fix the "shown" wait and worsen the "settled" one, and a huge number does the reverse, because the two waits look at opposite ends of the scale. `std::optional<std::size_t>` leaves no number that both sides must agree to misread. The guard becomes `a.empty() || a.size() != b.size()`, which covers two failed reads as well as one.

One trap with `optional` is that its relational operators accept a plain value, and an empty optional orders below any number. Writing `differing(...) < 40` unchanged would still compile and would still call a failed read settled. So both lambdas first store the result in `changed`, return early when it is empty, and only then compare `*changed`. The bounds of 40 and 300 stay exactly as they are, so a pair of good reads gets the same verdict as today.

For single pixels I add a small `was_read` that checks whether the first channel is non-negative. A real channel is never below 0, and the failure value sets all three to -1, so one channel is enough. The "away" wait asks it about both `p` and `q` before it looks at colours, since one good probe beside one failed probe still does not show that the whole button is gone. I prefer this to changing `is_send`, whose answer for a failed pixel is correct: it is not the Send colour.

While I am in the two typing waits, I also let their unfinished states carry the count. "drawing" and "not shown" become, for instance, "not shown, 120 pixels differ". `becomes` probably puts the last value it read into its failure message, and then a timeout distinguishes a line that never appeared from one that fell just short of the bound. The words the waits compare against, "settled" and "shown", stay bare. Because the lambdas now return either a literal or a built string, they need an explicit `std::string` return type.

None of this makes a healthy run stricter. When every read works, `differing` counts the same pixels and the same comparisons decide. Only an occasional failed read costs another poll, and a window that can never be read now leads to a failure instead of a pass, which is the outcome I want.

The comparison deserves a case of its own, because a failed `import` is hard to provoke on demand. I use four white pixels, a copy with one black pixel, and an empty vector for the failed read. The present code gives 0 for empty against empty and 4 for the white pixels against empty, while the new code gives no value for both, in either order. The good pairs must still give 0 and 1. The same case checks that `was_read` rejects a pixel of -1 channels and accepts a black one, which is the lowest colour that can really be read.

@@ -2,6 +2,8 @@
 // five query rows shows its URL row; lines typed into a JSON body show as they are typed; in
 // an 800 x 560 window Ctrl+L brings back the URL row that a body type's reveal scrolled away.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/app/shell/program_launch.h"
 #include "tests/support/files.h"
@@ -43,9 +45,20 @@
     app.keys({"type", "--window", app.window, url});
 }
 
-// How many pixels of the window's rectangle differ between two reads of it.
-std::size_t differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
+// Whether Launch::pixel could read the window: it leaves the channels at -1 when it could not.
+bool was_read(const Rgb& c) {
+    return c[0] >= 0;
+}
+
+// A wait's state that is not the wanted one, with how many pixels differed.
+std::string with_count(const std::string& state, std::size_t n) {
+    return state + ", " + std::to_string(n) + " pixels differ";
+}
+
+// How many pixels of the window's rectangle differ between two reads of it; nullopt when a
+// read failed (Launch::pixels gives no pixels then), which tells nothing about a change.
+std::optional<std::size_t> differing(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
     std::size_t n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i] ? 1 : 0;
     return n;
@@ -76,6 +89,21 @@
     EXPECT_EQ(app.terminate() >> 8, 0);
 }
 
+// The comparison the waits below rest on; no program runs.
+TEST(ProgramRequestHalf, AFailedReadOfTheWindowIsNeitherAChangeNorTheLackOfOne) {
+    const std::vector<Rgb> failed;
+    const std::vector<Rgb> blank(4, Rgb{255, 255, 255});
+    std::vector<Rgb> typed = blank;
+    typed[2] = Rgb{0, 0, 0};
+    EXPECT_FALSE(differing(failed, failed).has_value()) << "two failed reads do not agree";
+    EXPECT_FALSE(differing(blank, failed).has_value()) << "a failed read shows no change";
+    EXPECT_FALSE(differing(failed, blank).has_value());
+    EXPECT_EQ(differing(blank, blank), 0u);
+    EXPECT_EQ(differing(blank, typed), 1u);
+    EXPECT_FALSE(was_read(Rgb{-1, -1, -1}));
+    EXPECT_TRUE(was_read(Rgb{0, 0, 0})) << "black is a colour that was read";
+}
+
 TEST(ProgramRequestHalf, LinesTypedIntoAJsonBodyShowAsTheyAreTyped) {
     Launch app;
     ASSERT_TRUE(started(app));
@@ -96,15 +124,21 @@
     ASSERT_TRUE(session_holds(app, "k15"));
     std::vector<Rgb> before;
     ASSERT_TRUE(becomes(
-        [&] {
+        [&]() -> std::string {
             before = app.pixels(x, y, w, h);
             std::this_thread::sleep_for(700ms);
-            return differing(before, app.pixels(x, y, w, h)) < 40 ? "settled" : "drawing";
+            const auto changed = differing(before, app.pixels(x, y, w, h));
+            if (!changed) return "window not read";
+            return *changed < 40 ? "settled" : with_count("drawing", *changed);
         },
         "settled"));
     app.keys({"type", "--window", app.window, "MMMMMMMMMMMMMMMMMMMMMMMMM"});
     EXPECT_TRUE(becomes(
-        [&] { return differing(before, app.pixels(x, y, w, h)) > 300 ? "shown" : "not shown"; },
+        [&]() -> std::string {
+            const auto changed = differing(before, app.pixels(x, y, w, h));
+            if (!changed) return "window not read";
+            return *changed > 300 ? "shown" : with_count("not shown", *changed);
+        },
         "shown"))
         << "the line typed on the sixteenth line shows in the request half";
     EXPECT_EQ(app.terminate() >> 8, 0);
@@ -124,6 +158,7 @@
         [&] {
             const Rgb p = app.pixel(send_x, SEND_Y);
             const Rgb q = app.pixel(send_x, SEND_Y + 18);
+            if (!was_read(p) || !was_read(q)) return "window not read";
             return !is_send(p) && !is_send(q) ? "away" : "shown";
         },
         "away"));
